The seed of the token hash is drawn at random once per process, and nothing can fix it. Two runs over the same input therefore hash the same texts differently and probe the table differently, which makes a profile or a slow comparison hard to repeat exactly. Let whoever starts the program fix the seed through the environment variable VL_TOKEN_HASH_SEED, given in decimal or in hexadecimal after 0x. An unset or empty variable must keep today's random seed. A value that is not a 64-bit number should give a warning and also fall back to a random seed.

processSeed() keeps one function-local static, initialised from QRandomGenerator::system()->generate64(). Every call in a process gets that value, and a new process draws a new one. The comment above it gives the reason: a text made to collide under one fixed hash must not slow every run down. That is the right default, but there is no way around it when I want two runs to do the same work.

The numbers themselves are not the issue, because the same comment says they never depend on the seed. What changes between runs is the hash of each text, and with it the slot where a lookup starts and how many slots it walks. If I compare two builds with a profiler, or look at one input that happens to probe badly, part of the difference comes from the draw. A seed that I can choose removes that part.

An environment variable suits this better than a constructor argument. The seed belongs to the process, and dictionaries are probably created in several places, so an argument would have to travel through each of them. It would also allow two dictionaries with different seeds, and that is risky: the word chunk code calls hashText on an object named hasher and probably gives the results to other dictionaries. One value per process keeps such hashes interchangeable. For that reason I keep the static in processSeed() and change only its initialiser, so the variable is read once, when the first seed is needed. Setting it later in the same process has no effect.

For parsing I use std::from_chars on a std::uint64_t. It ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. std::strtoull would accept leading spaces and a minus sign, and would read a leading 0 as octal when asked to detect the base. from_chars does not take a 0x prefix, so seedFromText strips it and switches to base 16. The result is a std::optional because 0 is a legitimate seed and cannot also stand for failure.

Take VL_TOKEN_HASH_SEED=42. Today the variable is ignored and the seed is whatever generate64() returns. With the new code the seed is 42 in every run, and 0x2A gives the same 42. With 12abc, from_chars reads 12 and stops at the a; the stop position is not the end of the text, so the value is refused, a warning quotes it, and the seed is random as before. Quietly using 12 would hide a typing mistake from someone who believes the run is repeatable.

The remaining edge cases follow from the same checks. The text 0x alone leaves nothing to parse and is refused. So is -1, because from_chars takes no minus sign for an unsigned type. 18446744073709551616 is one more than 64 bits can hold and comes back as out of range. An empty variable counts as unset and gives no warning, since clearing a variable in a script often leaves it empty. I pass a chosen seed on unchanged, without an extra mixing step, so the value in the environment is exactly the seed that processSeed() returns.

The warning uses qWarning, which fits a file that already depends on Qt, and it appears at most once per process because the static is initialised once. The comment on processSeed() has to mention the new source of the seed, while its explanation of the random default remains true.

A test should pin down that two processes started with the same variable get equal hashText results for the same text, and that 42 and 0x2A agree. Because the seed is fixed at its first use, such a test needs a fresh process for each value. A second check should compare the token numbers under two different fixed seeds and expect them to be identical. Tests that run without the variable still take the random path.

@@ -3,11 +3,17 @@
 #include "VLMemoryAdvice.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +23,10 @@
 // 16 slots: a word block of a few tokens needs no more.
 constexpr int kMinimumSlotBits = 4;
 
+// The environment variable that fixes the seed of the hash, so that a run can
+// be repeated with the same hashes and the same probes.
+constexpr const char *kSeedVariable = "VL_TOKEN_HASH_SEED";
+
 // The 128-bit product folded to 64 bits: the mixing step of the wyhash family
 // of hashes, one multiplication for 16 bytes of text.
 inline std::uint64_t foldedProduct(std::uint64_t a, std::uint64_t b)
@@ -51,6 +61,23 @@
 constexpr std::uint64_t kPrime1 = 0xe7037ed1a0b428dbu;
 constexpr std::uint64_t kPrime2 = 0x8ebc6af09c88c6e3u;
 
+// The seed that a text names, in decimal or in hexadecimal after "0x";
+// nothing when the text is no such number or needs more than 64 bits.
+std::optional<std::uint64_t> seedFromText(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 // Sizes the table so that the expected texts fill at most half of it.
 int slotBitsFor(std::size_t expectedDistinctCount)
 {
@@ -58,11 +85,24 @@
     return std::min(kMaximumSlotBits, static_cast<int>(std::bit_width(wanted - 1)));
 }
 
+// The seed that the environment names, or else a random one.
+std::uint64_t chosenSeed()
+{
+    const char *text = std::getenv(kSeedVariable);
+    if (text && *text) {
+        if (const std::optional<std::uint64_t> seed = seedFromText(text))
+            return *seed;
+        qWarning("%s is not a 64-bit number: \"%s\"; using a random seed", kSeedVariable, text);
+    }
+    return QRandomGenerator::system()->generate64();
+}
+
 // A seed of the process, as QHash has one: numbers never depend on it, but a
-// text made to collide under one fixed hash cannot slow every run down.
+// text made to collide under one fixed hash cannot slow every run down. Only
+// kSeedVariable fixes it; the variable is read once, at the first call.
 std::uint64_t processSeed()
 {
-    static const std::uint64_t seed = QRandomGenerator::system()->generate64();
+    static const std::uint64_t seed = chosenSeed();
     return seed;
 }
 
